The octopus tests always put the player in the same spot, straight along +X from the enemy. No octopus test therefore covers a player on another side, or one who changes sides while the octopus is aiming. An error in aiming toward -X or along Y would go unnoticed.

Please let the octopus fixture take the player's position, with today's spot as the default. Add cases for a player on each of the four sides, with the octopus turning onto him from either direction, and a case where he crosses over partway through the aim.

The fixture's octopus helper builds the enemy at (1000, 1000), sets its heading and countdown from the two arguments, and then always calls player_at(1200, 1000). A test that goes through this helper starts with the player 200 units along +X, and the signature offers no way to ask for anything else. The helper's comment says as much. The aim is a function of where the player stands, so the most important input of this enemy is the one that the fixture keeps fixed.

I want two behaviours pinned down. The first is that the shot follows the player's direction wherever he is, including directions whose sine or cosine is negative, where a sign-extension or masking slip would show. The second is that the wait restarts when the player moves during the aim. The comment on the turning test already states that rule: turning toward the player restarts the 30-frame wait on every step. That rule matters most in play when the player runs past the octopus, so it deserves a case in which he really moves.

The simplest way to open this up is to give octopus two more parameters, px and py, with defaults of 1200 and 1000. A call such as octopus(0, 5) still leaves the player at (1200, 1000), while octopus(0, 5, 800, 1000) puts him 200 units the other way. I could instead call player_at after the helper in each new test, but the helper would then place him once only to be overruled, and its comment would mislead. For the mid-aim crossing a later player_at is right, because the movement is the event under test.

For the four sides I use a table with the player at 1200 or 800 on X, and at 1200 or 800 on Y, with the other coordinate level with the octopus. Each row also carries a turn offset of 0x40 or -0x40 from the direction that toward() returns, so the heading has to fall in some rows and rise in the others. At 16 a frame, either offset takes four turning frames. Thirty frames of waiting follow, so the only shot in 34 frames is due on frame 34. The starting countdown of 5 is useful here: if turning did not restart the wait, the shot would come too early.

After that frame I compare the heading with toward() and the shot's X and Y velocities with twice the sine and cosine of that direction. I leave the spawn position out of this table. Its rounding and small X offset may depend on the sign of the sine, and I would be guessing at the rule for the other sides. The velocity rule is stated in general terms in the turning test's comment, so it is safe to apply to all four directions.

For the crossing, the octopus starts already facing the player with a countdown of 30. Ten frames later it must not have fired, and the countdown must read 20. The player then goes to (800, 1000). I count the turning frames with obj_enemy_turn, the declared turning rule, instead of writing down a number that depends on the kit's direction table. If the two directions are half a turn apart, 0x400 at 16 a frame makes 64 turning frames, and the shot falls on the 94th frame after the move. An octopus that merely resumed its old countdown would fire far sooner.

That counting loop ends only if the heading can land exactly on the target, because off the step's grid the angle swings around it. I therefore assert beforehand that both directions are multiples of 16, and also that they differ, since equal directions would make the case empty. The table test needs the same grid assertion for its four-frame turn. The kit's sixteen direction words are probably evenly spaced and satisfy this, but a clear assertion failure is better than an endless loop.

Each table row needs a fresh world with the fake routines back in place and s_calls emptied, so the loop calls SetUp() at the start of each row. Nothing in the game's code has to change. Existing two-argument calls compile as before and place the player where they always did, so the current octopus checks keep their meaning.

@@ -324,8 +324,9 @@
         }
         xlat_set_table(s_table.data(), static_cast<u32>(s_table.size()));
     }
-    // An octopus at (1000, 1000) facing the player straight along +X, its countdown n.
-    static u32 octopus(u16 angle, s16 countdown) {
+    // An octopus at (1000, 1000) with its heading and countdown, and the player at (px, py):
+    // straight along +X from it unless the test places him elsewhere.
+    static u32 octopus(u16 angle, s16 countdown, s16 px = 1200, s16 py = 1000) {
         wk_obj o;
         o.x = 1000 << 16;
         o.y = 1000 << 16;
@@ -334,7 +335,7 @@
         o.params[2] = static_cast<u16>(countdown);
         o.depth = 100;
         const u32 s = wk_enemy(100, SLOT, o);
-        player_at(1200, 1000);
+        player_at(px, py);
         return s;
     }
     static u16 toward(void) {
@@ -371,6 +372,25 @@
         mem_w16(s + OBJ_SLOT_PARAMS, t);
         EXPECT_EQ(shots(s, 250), r.fired);
     }
+}
+
+// The player crosses to the other side ten frames into the aim: the octopus turns after him
+// and waits the whole 30 frames again once it faces him.
+TEST_F(Octopus, AimStartsAgainWhenThePlayerCrosses) {
+    const u32 s = octopus(0, 30);
+    const u16 before = toward();
+    mem_w16(s + OBJ_SLOT_PARAMS, before);
+    EXPECT_TRUE(shots(s, 10).empty());
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS + 4), 20);
+    player_at(800, 1000);
+    const u16 after = toward();
+    ASSERT_NE(after, before);
+    ASSERT_EQ(before % 16, 0); // on the step's grid, so the turn below ends
+    ASSERT_EQ(after % 16, 0);
+    int turns = 0;
+    for (u16 a = before; a != after; a = obj_enemy_turn(a, after, 16)) turns++;
+    EXPECT_EQ(shots(s, turns + 30), std::vector<int>{turns + 30});
+    EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS), after);
 }
 
 // Turning toward the player restarts the 30-frame wait on every step; the shot leaves from the
@@ -399,6 +419,30 @@
     EXPECT_EQ(s_calls, std::vector<std::string>(40, "upload"));
 }
 
+// The player on each of the four sides, the heading starting four steps to either side of his
+// direction: the shot flies along that direction.
+TEST_F(Octopus, ShootsTowardEachSide) {
+    struct row {
+        s16 px, py;
+        int off; // the starting heading from the player's direction
+    };
+    const row rows[] = {
+        {1200, 1000, -0x40}, {800, 1000, 0x40}, {1000, 1200, -0x40}, {1000, 800, 0x40}};
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "player at " << r.px << ", " << r.py);
+        SetUp();
+        const u32 s = octopus(0, 5, r.px, r.py);
+        const u16 t = toward();
+        ASSERT_EQ(t % 16, 0);
+        mem_w16(s + OBJ_SLOT_PARAMS, static_cast<u16>((t + r.off) & 0x7FE));
+        EXPECT_EQ(shots(s, 34), std::vector<int>{34});
+        const u32 shot = reg_l(reg_cell_b(1));
+        EXPECT_EQ(mem_r16(s + OBJ_SLOT_PARAMS), t);
+        EXPECT_EQ(mem_r32(shot + SPROBJ_VEL_X), u32(2 * sine(t)));
+        EXPECT_EQ(mem_r32(shot + SPROBJ_VEL_Y), u32(2 * cosine(t)));
+    }
+}
+
 TEST_F(Octopus, StruckGoesThroughTheTable) {
     const u32 s = octopus(0, 5);
     mem_w8(s + OBJ_SLOT_HIT, 3);
